Drive letters on GPT disk images

When an image holds a Windows installation on a GPT disk, the letters recorded in its SYSTEM hive are ignored. Only partitions of an MBR disk are matched, so a data partition that Windows calls E: is shown by its partition number. Paths in Run values that name E: then cannot be tied to it.

Partitions of GPT disks should get the letters that MountedDevices gives them, with 512-byte or 4096-byte sectors, and also when only the backup partition table is usable. Letters on MBR disks must stay as they are.

ReadSystemHive opens the SYSTEM hive and then, before it looks at MountedDevices, tests `disk->mbr`. On a disk whose partition table is not a DOS one, that test closes the hive and returns 1. The hive counts as read, but `system->letters` stays empty. The function therefore treats a GPT disk exactly like an MBR disk whose signature cannot be read, although the hive does say which letter belongs to which partition.

Removing the early return would not be enough. The loop over the values accepts only data of 12 bytes whose first 4 equal the disk signature, and it reads the other 8 as the partition's byte offset. For a GPT partition Windows writes 24 bytes: the ASCII text "DMIO:ID:" followed by the 16 bytes of the partition's unique GUID. That data contains no offset, so nothing in the hive alone links it to an entry of `disk->volumes`.

The link has to come from the disk. Each entry of a GUID partition table holds the unique GUID at byte 16 and the first sector at byte 32. `ImageVolume` already has `offset`, the byte where the file system starts. Multiplying the first sector by the sector size and comparing the result with `offset` tells which GUID belongs to which volume.

I could add a second branch inside the value loop, with its own length test and its own search. I prefer to turn the comparison around: first work out, for every volume, the exact data that MountedDevices would hold for it, and then compare each value with that data whole. The loop then needs no knowledge of partition table kinds, and the two layouts are described in two small functions, NameMbrVolumes and NameGptVolumes. A volume that nothing can name has an empty string, which the loop must skip explicitly so that an empty registry value cannot match it.

For MBR disks this has to give the same answers as today. Take a signature of 78 56 34 12 and a partition at byte 1048576. The present lines accept a 12-byte value that starts with those four bytes and decode 00 00 10 00 00 00 00 00 to 1048576, which equals the volume's `offset`. The new lines build 78 56 34 12 00 00 10 00 00 00 00 00 for that volume and compare all 12 bytes. Both accept the same data, because equal length, equal signature and equal offset together are just equality of the whole. A failed read of the signature leaves all strings empty, so the hive still counts as read and no letter is set.

Now take a GPT disk with 512-byte sectors, a partition starting at sector 2048, and a value `\DosDevices\E:` that holds "DMIO:ID:" and that partition's GUID. The present lines return 1 before they reach the value, so the volume has no letter. With the new lines, 2048 times 512 is 1048576, the volume at that offset gets the 24-byte string, the value equals it, and `system->letters[v][0]` becomes 'E'.

The image does not directly say what its sector size is, and NbdDisk carries only a size in bytes. The primary header lies in the second sector, so it is at byte 512 or at byte 4096, and the text "EFI PART" at its start tells which one applies. On a disk with 4096-byte sectors the same partition starts at sector 256, and 256 times 4096 is again 1048576. Trying the two sizes in turn is enough, as the header's position and the unit of its sector numbers always go together.

A GPT disk also keeps a backup header in its last sector. The Sleuth Kit probably opens a disk through that copy when the first one is damaged, in which case the volumes exist and should have their letters too. So I try the primary position for both sizes first and the backup position afterwards, and stop at the first table that names at least one volume. Primary positions come first so that an old backup left at the end of a disk does not win over a good table at its start.

The table's numbers come from the image and must be bounded before they are used. An entry smaller than 128 bytes is refused, since the format allows none and the code reads up to byte 40 of each. Entry count times entry size is computed in 64 bits from two 32-bit fields, so it cannot overflow, and a table over 1 MiB is not read. The usual 128 entries of 128 bytes take 16384 bytes, so that limit leaves ample room. A sector number at or beyond the end of the disk is dropped before it is multiplied, which rules out a wrapped offset that happens to equal a real one.

I do not verify the header's checksums. If a GUID in the table is damaged, it simply equals no value in the hive and that partition keeps its label, which is what happens today. A start sector that is wrong matches no volume, except by an unlikely coincidence. Checksum code would add a fair amount to this file for little gain in what is only a naming step.

The strings depend on the disk alone, not on the hive, while ReadSystemHive may run for more than one candidate folder. I therefore build them once at the start of FindImageSystem and pass them in. The cost is a few small reads even for an image that turns out to hold no Windows, which is small beside listing its folders. When the disk has no partition table at all, `disk->vs` is null and no table is looked for.

Callers will notice the difference through ImageDriveLabel: on a GPT image a row can now begin with a letter where it used to show "partition 3". The system volume can also take another letter than C, if the hive gives it one; it remains C when the hive names none. That is the rule the program already follows for MBR disks. No signature used by the callers changes. Since quarantine records keep the drive as the root of a file, I still have to check how restoring an older record that holds a partition label finds its volume on such an image.

The rules for the key stay as strict as they are: the prefix `\DosDevices\`, one uppercase letter, a colon and nothing after it. Also, a volume that already has a letter keeps the first one found, as before. If two partitions of one disk carry the same GUID, both receive the letter here, just as two volumes at one offset do today, and the later settling of duplicates has to resolve it.

A test should build a small GPT image with a Windows partition and a data partition, write a MountedDevices value for each, and expect the two letters from ImageDriveLabel. Variants with 4096-byte sectors and with the primary header wiped would pin down the search order. A value with a foreign GUID should leave the partition label in place, and so should a 24-byte value whose first eight bytes are not "DMIO:ID:". The existing MBR expectations of "E", "C" and "partition 5" guard the other half and must pass as they stand.

@@ -150,6 +150,26 @@
   return go;
 }
 
+// The data a MountedDevices value holds when it stands for a volume of this disk, by volume index;
+// "" for a volume that no value can name.
+typedef std::vector<std::string> MountedData;
+
+// A larger GUID partition table is not read; the usual 128 entries of 128 bytes take 16 KiB.
+constexpr uint64_t kMaxGptTableSize = 1024 * 1024;
+
+// The data for the volumes of an MBR disk: the disk signature at byte 440, then the partition's
+// byte offset, 8 bytes little-endian. Without the signature none can be named.
+void NameMbrVolumes(ImageDisk* disk, MountedData* mounted) {
+  char signature[4];
+  if (!ReadNbdDisk(&disk->nbd, 440, signature, sizeof signature)) return;
+  for (uint32_t v = 0; v < disk->volumeCount; ++v) {
+    std::string& data = (*mounted)[v];
+    data.assign(signature, sizeof signature);
+    for (int shift = 0; shift < 64; shift += 8)
+      data.push_back(static_cast<char>((disk->volumes[v].offset >> shift) & 0xff));
+  }
+}
+
 // Reads `count` bytes little-endian: {0x00, 0x10, 0, 0, 0, 0, 0, 0} gives 0x1000, 4096.
 uint64_t Little(const unsigned char* bytes, size_t count) {
   uint64_t value = 0;
@@ -157,11 +177,58 @@
   return value;
 }
 
+// The data for the volumes of a GPT disk, from the table whose header lies at byte `at` of a disk
+// of `sector`-byte sectors: "DMIO:ID:", then the partition's unique GUID as the table holds it.
+// 1 when a volume was named; 0 when no usable table is there or it describes none of the volumes.
+int NameGptVolumes(ImageDisk* disk, uint64_t sector, uint64_t at, MountedData* mounted) {
+  unsigned char header[92];
+  if (!ReadNbdDisk(&disk->nbd, at, header, sizeof header) || std::memcmp(header, "EFI PART", 8) != 0) return 0;
+  const uint64_t sectors = disk->nbd.size / sector;
+  const uint64_t tableStart = Little(header + 72, 8);
+  const uint64_t entrySize = Little(header + 84, 4);
+  const uint64_t tableSize = Little(header + 80, 4) * entrySize;
+  if (tableStart >= sectors || entrySize < 128 || tableSize == 0 || tableSize > kMaxGptTableSize) return 0;
+  std::vector<unsigned char> table(tableSize);
+  if (!ReadNbdDisk(&disk->nbd, tableStart * sector, table.data(), table.size())) return 0;
+  int named = 0;
+  for (size_t i = 0; i < table.size(); i += entrySize) {
+    const unsigned char* entry = table.data() + i;
+    const uint64_t start = Little(entry + 32, 8);
+    // An unused entry starts at 0; one beyond the disk's end is no partition of it.
+    if (start == 0 || start >= sectors) continue;
+    for (uint32_t v = 0; v < disk->volumeCount; ++v) {
+      if (disk->volumes[v].offset != start * sector) continue;
+      (*mounted)[v] = "DMIO:ID:";
+      (*mounted)[v].append(reinterpret_cast<const char*>(entry) + 16, 16);
+      named = 1;
+    }
+  }
+  return named;
+}
+
+// What MountedDevices would hold for each volume of the disk, whichever its partition table.
+MountedData MountedDataOf(ImageDisk* disk) {
+  MountedData mounted(disk->volumeCount);
+  if (disk->mbr) {
+    NameMbrVolumes(disk, &mounted);
+  } else if (disk->vs) {
+    // A GPT header lies in the second sector, its backup in the last. The first table that names
+    // a volume is taken, the primary before the backup.
+    for (int backup : {0, 1})
+      for (uint64_t sector : {512u, 4096u}) {
+        uint64_t at = backup ? (disk->nbd.size / sector - 1) * sector : sector;
+        if (NameGptVolumes(disk, sector, at, &mounted)) return mounted;
+      }
+  }
+  return mounted;
+}
+
 // Opens the SYSTEM hive at `hive` (on the system volume) from a host copy
-// and reads the letters its MountedDevices gives this disk's partitions.
+// and reads the letters its MountedDevices gives this disk's partitions,
+// each known by its data in `mounted`.
 // 0 when the hive cannot be read: Windows is then not recognised, as
 // inspection would fail on it.
-int ReadSystemHive(ImageDisk* disk, ImageSystem* system, const std::string& hive) {
+int ReadSystemHive(ImageDisk* disk, ImageSystem* system, const MountedData& mounted, const std::string& hive) {
   OfflineVolumePort port;
   ImageVolumePort(&disk->volumes[system->volume], &port);
   VolumeEntry entry{};
@@ -186,13 +253,7 @@
   std::snprintf(through, sizeof through, "/dev/fd/%d", copy.get());
   hive_h* h = hivex_open(through, 0);
   if (!h) return 0;
-  unsigned char signature[4];
-  // Without the MBR signature at byte 440 no MountedDevices value can be matched: the hive still
-  // counts as read and the letters stay unset.
-  if (!disk->mbr || !ReadNbdDisk(&disk->nbd, 440, signature, sizeof signature)) {
-    hivex_close(h);
-    return 1;
-  }
+  // When no volume has data to match, the hive still counts as read and the letters stay unset.
   hive_node_h devices = hivex_node_get_child(h, hivex_root(h), "MountedDevices");
   hive_value_h* values = devices ? hivex_node_values(h, devices) : nullptr;
   for (size_t i = 0; values && values[i]; ++i) {
@@ -200,16 +261,18 @@
     hive_type type;
     size_t length = 0;
     char* data = key ? hivex_value_value(h, values[i], &type, &length) : nullptr;
-    // "\DosDevices\E:" = disk signature, then the partition's byte offset.
+    // "\DosDevices\E:" = the data of the partition that is E.
     const char prefix[] = "\\DosDevices\\";
     size_t p = sizeof prefix - 1;
-    // Only a key exactly "\DosDevices\" + an uppercase letter + ':', with 12 bytes of data whose
-    // first 4 equal this disk's signature, names a partition here.
-    if (data && length == 12 && std::strncmp(key, prefix, p) == 0 && key[p] >= 'A' && key[p] <= 'Z' &&
-        key[p + 1] == ':' && !key[p + 2] && std::memcmp(data, signature, 4) == 0) {
-      uint64_t offset = Little(reinterpret_cast<unsigned char*>(data) + 4, 8);
-      for (uint32_t v = 0; v < disk->volumeCount; ++v)
-        if (disk->volumes[v].offset == offset && !system->letters[v][0]) system->letters[v][0] = key[p];
+    // Only a key exactly "\DosDevices\" + an uppercase letter + ':' gives a letter, and only to a
+    // volume whose own data equals the value's, length included.
+    if (data && std::strncmp(key, prefix, p) == 0 && key[p] >= 'A' && key[p] <= 'Z' && key[p + 1] == ':' &&
+        !key[p + 2]) {
+      for (uint32_t v = 0; v < disk->volumeCount; ++v) {
+        const std::string& own = mounted[v];
+        if (own.empty() || own.compare(0, own.size(), data, length) != 0) continue;
+        if (!system->letters[v][0]) system->letters[v][0] = key[p];
+      }
     }
     free(data);
     free(key);
@@ -241,6 +304,8 @@
 void FindImageSystem(ImageDisk* disk, ImageSystem* system) {
   // Zeroed so that every letter starts empty and nothing is found.
   std::memset(system, 0, sizeof *system);
+  // It depends on the disk alone, so it serves every candidate's hive.
+  const MountedData mounted = MountedDataOf(disk);
   for (uint32_t v = 0; v < disk->volumeCount && !system->found; ++v) {
     ImageVolume* volume = &disk->volumes[v];
     if (!volume->fs) continue;
@@ -254,7 +319,7 @@
         continue;
       // Set before ReadSystemHive, which reads the hive from `system->volume`.
       system->volume = v;
-      if (!ReadSystemHive(disk, system,
+      if (!ReadSystemHive(disk, system, mounted,
                           windows.spelt + "/" + system32.spelt + "/" + config.spelt + "/" + hive.spelt)) {
         // Letters a failed read may have set are cleared and the next candidate is tried;
         // `unreadableHive` stays 1 only if no later one succeeds.
